The header comment of the upgrade engine tests promises NAKs, a vanishing controller and a second run after a failed one. The whole-upgrade tests NAK only the erase, though, and the second run follows only an abort. Please cover the transfers that really go wrong: one record NAKed once, the same record NAKed twice, and a controller that loses power partway. After both failures a second run must complete. Also cover a serial and type number that are too long together, and carry the retry after a silent controller through to a finished upgrade.

The comment at the top of the file is a promise about what the tests cover, and it goes further than they do. It names NAKs, a vanishing controller and a second run after a failed one. The NAK it can point to is the NAKed erase through the gateway, and the only second run follows an abort. An abort is a controlled stop that the user asks for. A transfer that fails because the controller refuses a record or loses power is a different path through the engine, and that path has no test.

This matters because a failed transfer leaves a controller without working firmware. The engine promises one resend after a NAK, a failed phase with a reason when that does not help, and a controller that can be upgraded again afterwards. If any of these breaks, somebody is left with a dead device, so I want each of them pinned down by a whole run.

The simulator already has what I need for two of the cases. Its options can NAK one chosen record once, counted from 1 since the opening command, and can drop the power after acknowledging a chosen record until the next character 3. Neither needs a change outside this file.

For the single NAK I do not want to spell out the expected record list by hand. A clean run against the same kind of controller gives a reliable yardstick: the NAKed run must put exactly the same records on the line, with the NAKed one appearing twice in succession. Comparing the complete lists catches a missing resend, a resend of the wrong record, a skipped record and a wrong order in one check.

Take the gateway row, where record 6 is NAKed. In the clean list the sixth record is at index 5. The expected list gets a copy of it inserted at index 6, so indices 5 and 6 hold the same text and everything after moves up by one. Today no test would notice if the engine dropped that resend, because no test makes the controller NAK a record. With the new comparison the lists would differ at index 6.

The choice of rows matters more than their number. A NAKed bank select is worth a row, because losing it would send the following data to the wrong bank. The uKorvo version record is worth another, because the identity area is written into it when it is sent, and the resent copy has to carry that area as well. The image comparison at the end of each row confirms that the controller holds the right bytes and not merely that the line looked right.

The simulator NAKs a chosen record only once, so the second NAK has to come from the test. The bench has a silent flag that drops what the controller answers. I let six records through, set the flag, and then feed the NAK character to the engine myself each time another record appears on the line. I use a 10 ms line delay, as the abort test does, so that virtual time passes between records and the test can step in at a known point.

For that case I compare positions relative to the number of records already sent rather than a fixed index. If that number is 6, index 6 and index 7 must both equal the clean run's entry at index 6, and the clean run's entry at index 7 must not appear at all. So the engine tries exactly that record again and then gives up without going on to the next one. The reported problem has to say that the record was NAKed twice.

The vanishing controller loses power after record 20, which is in the upper bank but before the version record. The engine then sends record 21 and gets no answer. The first 21 records must match the clean run, and record 22 must not go out. I deliberately do not fix the elapsed time or what the engine sends while it ends the failed transfer, because I would have to check both in the engine first. The failed phase and the missing acknowledgement as its reason are what a user depends on.

Both failures then have to end in a recovery. The abort test already contains that sequence: a new engine on the same controller, established again, upgraded, and the image compared. I move it into a helper and use it in all three tests, so that they mean the same thing by a completed second run. The start of the interrupted transfer is shared in the same way between the abort test and the double NAK. The abort test keeps every check it makes now.

The identity case is a refusal of another kind. A uKorvo keeps its serial and type number together in 15 characters, and the engine is documented to return false and send nothing when they do not fit. A serial of 10 characters with the type TYPE-6 makes 16, so the call must return false and the wire must stay as it was. With TYPE5 the total is exactly 15, so the transfer must run to the end. Testing both sides of the limit catches an off-by-one error in either direction.

The second half of that test has a further use. The values passed in differ from the ones the simulated controller reports, so the final image shows that the engine writes the serial and type it is given. It also shows that a rejected attempt leaves the engine able to accept a corrected one, which is what a wizard needs when the user shortens a field.

The silent-controller test stops too early for the same reason. It establishes again on the same engine and checks for Ready, but it does not show that the engine can then transfer anything. State left over from the timeout could still spoil the first record. I keep the existing checks, including the 10000 ms total, and add the upgrade and the image comparison after Ready. The scan is now made once and used for both attempts.

One limit of the helpers is worth keeping in mind. A failed QVERIFY or QCOMPARE inside a void helper returns only from that helper, so the calling test continues. The test is still marked as failed, and the existing helper that types the upgrade command behaves the same way. The clean-run helper returns an empty list if its upgrade cannot start or never leaves the transferring phase, and the tests check the list's size before they index into it, so a broken clean run gives a normal failure rather than an out-of-range access.

@@ -1,6 +1,7 @@
 // The upgrade dialogue engine: an exact transcript of step 7 with replies split at every offset, and whole
 // upgrades against the simulated controller in virtual time (both procedures, serial and gateway, NAKs,
-// abort, refusals, a silent or vanishing controller, and a second run after a failed one).
+// abort, refusals, an identity that does not fit, a silent or vanishing controller, and a second run after a
+// failed or aborted one).
 
 #include "upgradebench.h"
 #include "upgradefiles.h"
@@ -63,6 +64,39 @@
                                                             : action.bytes;
     return out;
 }
+
+// The records an upgrade without any trouble puts on the line: the yardstick for the runs that meet
+// some. Empty when the run does not complete.
+QList<QByteArray> recordsOfACleanRun(DeviceType device, const UpgradeScan &scan,
+                                     const UpgradeOptions &options = {})
+{
+    UpgradeBench bench(device, device == UKorvo ? uKorvoOptions() : veltorOptions(), options);
+    if (device != UKorvo)
+        typeUpgradeCommand(bench);
+    bench.establish(scan);
+    return bench.upgrade(scan, device) ? bench.recordsSent() : QList<QByteArray>();
+}
+
+// Starts a Veltor transfer and stops in the middle of it, once six records are taken. The engine is
+// driven directly rather than through bench.upgrade, so the test can step in while the run is still in
+// progress. Needs a line delay, so that time passes between records.
+void transferSixRecords(UpgradeBench &bench, const UpgradeScan &scan)
+{
+    QVERIFY(bench.engine->upgrade(bench.now, planUpgrade(scan, Veltor), scan.totalBytes, {}, {}));
+    QVERIFY(bench.runUntil([&] { return bench.responder.recordsTaken() >= 6; }));
+}
+
+// The wizard again from the start, after a Veltor run that did not complete: the controller is still
+// waiting in upgrade mode, so the upgrade command is not typed again.
+void secondRunCompletes(UpgradeBench &bench, const UpgradeScan &scan, const QList<TestRecord> &records)
+{
+    bench.newEngine({});
+    bench.establish(scan);
+    QCOMPARE(bench.engine->phase(), Phase::Ready);
+    QVERIFY(bench.upgrade(scan, Veltor));
+    QCOMPARE(bench.engine->phase(), Phase::TransferDone);
+    QCOMPARE(bench.responder.image(), expectedImage(records, false));
+}
 } // namespace
 
 class TstUpgradeEngine : public QObject
@@ -72,7 +106,12 @@
     void stepSevenTranscriptWithRepliesSplitAtEveryOffset();
     void everyReceivedCharacterMovesTheWatchdog();
     void uKorvoOverSerialWritesTheImageWithTheIdentityArea();
+    void anIdentityThatDoesNotFitSendsNothing();
     void veltorThroughTheGatewaySendsEveryRecordEvenAfterANakedErase();
+    void aNakedRecordIsSentOnceMore_data();
+    void aNakedRecordIsSentOnceMore();
+    void aRecordNakedTwiceFailsAndASecondRunCompletes();
+    void aVanishingControllerFailsAndASecondRunCompletes();
     void abortSendsTheEndRecordAndASecondRunCompletes();
     void refusedFilesSayWhy_data();
     void refusedFilesSayWhy();
@@ -221,6 +260,32 @@
     QCOMPARE(bench.engine->terminalSettingsAfter(), QStringLiteral("9600,N,8,1"));
 }
 
+// The identity area holds 15 characters. One character too many is turned down before anything goes on
+// the line, and the same engine then accepts values that fill the area exactly.
+void TstUpgradeEngine::anIdentityThatDoesNotFitSendsNothing()
+{
+    const QList<TestRecord> records = uKorvoRecords();
+    const UpgradeScan scan = scanUpgradeText(upgradeText(records), UKorvo);
+    const UpgradePlan plan = planUpgrade(scan, UKorvo);
+    UpgradeBench bench(UKorvo, uKorvoOptions());
+    bench.establish(scan);
+    QCOMPARE(bench.engine->phase(), Phase::Ready);
+
+    const QString serial = QStringLiteral("SN12345678");
+    const QByteArray wireBefore = bench.wire;
+    QVERIFY(!bench.engine->upgrade(bench.now, plan, scan.totalBytes, serial, QStringLiteral("TYPE-6")));
+    bench.pump();
+    QCOMPARE(bench.wire, wireBefore);
+
+    const QString type = QStringLiteral("TYPE5");
+    QVERIFY(bench.engine->upgrade(bench.now, plan, scan.totalBytes, serial, type));
+    QVERIFY(bench.runUntil([&] { return bench.engine->phase() != Phase::Transferring; }));
+    QCOMPARE(bench.engine->phase(), Phase::TransferDone);
+    // The values given here are written, not the ones the controller reported.
+    const QByteArray area = identityAreaHex(serial, type).value();
+    QCOMPARE(bench.responder.image(), expectedImage(records, true, area));
+}
+
 // Through the TCP gateway, an erase that the controller NAKs does not stop the transfer. Every
 // record is still sent, ending with the end record, and the image still matches the file.
 void TstUpgradeEngine::veltorThroughTheGatewaySendsEveryRecordEvenAfterANakedErase()
@@ -252,6 +317,103 @@
     QVERIFY(bench.engine->baudChanged());
 }
 
+// Each row names the record the controller NAKs once, counted from 1 as it goes on the line.
+void TstUpgradeEngine::aNakedRecordIsSentOnceMore_data()
+{
+    QTest::addColumn<DeviceType>("device");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("nakRecord");
+    QTest::newRow("Veltor, upper bank select") << Veltor << false << 18;
+    QTest::newRow("Veltor through the gateway") << Veltor << true << 6;
+    QTest::newRow("uKorvo, data record") << UKorvo << false << 6;
+    QTest::newRow("uKorvo, version record") << UKorvo << false << 15;
+}
+
+// The line carries what a clean run sends, with the NAKed record twice in succession, and the image is
+// complete.
+void TstUpgradeEngine::aNakedRecordIsSentOnceMore()
+{
+    QFETCH(DeviceType, device);
+    QFETCH(bool, tcp);
+    QFETCH(int, nakRecord);
+    const QList<TestRecord> records = device == UKorvo ? uKorvoRecords() : orvBrelRecords();
+    const UpgradeScan scan = scanUpgradeText(upgradeText(records), device);
+    UpgradeOptions options;
+    options.tcp = tcp;
+    QList<QByteArray> expected = recordsOfACleanRun(device, scan, options);
+    QVERIFY(expected.size() >= nakRecord);
+    const QByteArray repeated = expected.at(nakRecord - 1);
+    expected.insert(nakRecord, repeated);
+
+    UpgradeSimOptions simOptions = device == UKorvo ? uKorvoOptions() : veltorOptions();
+    simOptions.nakRecord = nakRecord;
+    UpgradeBench bench(device, simOptions, options);
+    if (device != UKorvo)
+        typeUpgradeCommand(bench);
+    bench.establish(scan);
+    QVERIFY(bench.upgrade(scan, device));
+    QCOMPARE(bench.engine->phase(), Phase::TransferDone);
+    QCOMPARE(bench.recordsSent(), expected);
+    const QByteArray area = identityAreaHex(QStringLiteral("UK77"), QStringLiteral("T-9")).value();
+    QCOMPARE(bench.responder.image(), expectedImage(records, device == UKorvo, area));
+}
+
+// A second NAK for the same record ends the transfer: the next record is not tried.
+void TstUpgradeEngine::aRecordNakedTwiceFailsAndASecondRunCompletes()
+{
+    const QList<TestRecord> records = orvBrelRecords();
+    const UpgradeScan scan = scanUpgradeText(upgradeText(records), Veltor);
+    const QList<QByteArray> clean = recordsOfACleanRun(Veltor, scan);
+    UpgradeOptions options;
+    options.lineDelayMs = 10;
+    UpgradeBench bench(Veltor, veltorOptions(), options);
+    typeUpgradeCommand(bench);
+    bench.establish(scan);
+    transferSixRecords(bench, scan);
+    const qsizetype taken = bench.recordsSent().size();
+    QVERIFY(clean.size() > taken + 1);
+    // The simulator NAKs a record only once, so its answers are dropped and the test gives both NAKs.
+    bench.silent = true;
+    for (qsizetype count = taken + 1; count <= taken + 2; ++count) {
+        QVERIFY(bench.runUntil([&] { return bench.recordsSent().size() == count; }));
+        bench.engine->bytesReceived(QByteArray(1, UpgradeExchange::kNak), bench.now);
+    }
+    QVERIFY(bench.runUntil([&] { return bench.engine->phase() != Phase::Transferring; }));
+    QCOMPARE(bench.engine->phase(), Phase::TransferFailed);
+    QVERIFY2(bench.engine->transferProblem().contains(QStringLiteral("NAKed twice")),
+             qPrintable(bench.engine->transferProblem()));
+    const QList<QByteArray> sent = bench.recordsSent();
+    QCOMPARE(sent.at(taken), clean.at(taken));
+    QCOMPARE(sent.at(taken + 1), clean.at(taken));
+    QVERIFY(!sent.contains(clean.at(taken + 1)));
+    bench.silent = false;
+    bench.close();
+    secondRunCompletes(bench, scan, records);
+}
+
+// The controller loses power in the upper bank, before the version record: the record after the last
+// acknowledged one goes unanswered and the transfer fails there.
+void TstUpgradeEngine::aVanishingControllerFailsAndASecondRunCompletes()
+{
+    const QList<TestRecord> records = orvBrelRecords();
+    const UpgradeScan scan = scanUpgradeText(upgradeText(records), Veltor);
+    const QList<QByteArray> clean = recordsOfACleanRun(Veltor, scan);
+    UpgradeSimOptions simOptions = veltorOptions();
+    simOptions.silentAfterRecord = 20;
+    QVERIFY(clean.size() > 21);
+    UpgradeBench bench(Veltor, simOptions);
+    typeUpgradeCommand(bench);
+    bench.establish(scan);
+    QVERIFY(bench.upgrade(scan, Veltor));
+    QCOMPARE(bench.engine->phase(), Phase::TransferFailed);
+    QVERIFY2(bench.engine->transferProblem().contains(QStringLiteral("no acknowledgement")),
+             qPrintable(bench.engine->transferProblem()));
+    QCOMPARE(bench.recordsSent().mid(0, 21), clean.mid(0, 21));
+    QVERIFY(!bench.recordsSent().contains(clean.at(21)));
+    bench.close();
+    secondRunCompletes(bench, scan, records);
+}
+
 // Aborts a transfer partway through, then runs a fresh engine against the same simulated
 // controller to show it can still be upgraded.
 void TstUpgradeEngine::abortSendsTheEndRecordAndASecondRunCompletes()
@@ -263,12 +425,8 @@
     UpgradeBench bench(Veltor, veltorOptions(), options);
     typeUpgradeCommand(bench);
     bench.establish(scan);
-    // The engine is driven directly here rather than through bench.upgrade, so the test can
-    // interrupt the run while it is still in progress.
-    QVERIFY(bench.engine->upgrade(bench.now, planUpgrade(scan, Veltor), scan.totalBytes, {}, {}));
-    // Six records taken means the abort lands in the middle of the transfer, not at its start or
-    // end.
-    QVERIFY(bench.runUntil([&] { return bench.responder.recordsTaken() >= 6; }));
+    // The abort lands in the middle of the transfer, not at its start or end.
+    transferSixRecords(bench, scan);
     bench.engine->abort(bench.now);
     bench.pump();
     QVERIFY(bench.statuses.contains(QStringLiteral("ABORTED UPGRADE")));
@@ -285,13 +443,7 @@
     // does not type the upgrade command again.
     QVERIFY(bench.responder.inUpgradeMode());
 
-    // The wizard again from the start: the controller is still waiting in upgrade mode.
-    bench.newEngine({});
-    bench.establish(scan);
-    QCOMPARE(bench.engine->phase(), Phase::Ready);
-    QVERIFY(bench.upgrade(scan, Veltor));
-    QCOMPARE(bench.engine->phase(), Phase::TransferDone);
-    QCOMPARE(bench.responder.image(), expectedImage(records, false));
+    secondRunCompletes(bench, scan, records);
 }
 
 // Each row gives a controller and a file the rules must turn down, together with the text the
@@ -343,13 +495,15 @@
 }
 
 // With no replies at all, establishing ends in CommFailed at a predictable time. The same engine
-// can then be established again once the controller answers.
+// can then be established again once the controller answers, and carries the upgrade through.
 void TstUpgradeEngine::aSilentControllerIsCommNotEstablished()
 {
     UpgradeBench bench(Veltor, veltorOptions());
     typeUpgradeCommand(bench);
+    const QList<TestRecord> records = orvBrelRecords();
+    const UpgradeScan scan = scanUpgradeText(upgradeText(records), Veltor);
     bench.silent = true;
-    bench.establish(scanUpgradeText(upgradeText(orvBrelRecords()), Veltor));
+    bench.establish(scan);
     QCOMPARE(bench.engine->phase(), Phase::CommFailed);
     // Total time is 10000 ms: a 4000 ms wait before the first command, then the 1000 ms pause
     // after it, then the 5000 ms reply wait that expires.
@@ -357,8 +511,12 @@
     QCOMPARE(bench.statuses.last(), QStringLiteral("COMM not Established"));
     // Previous and Next: a second attempt on the same engine.
     bench.silent = false;
-    bench.establish(scanUpgradeText(upgradeText(orvBrelRecords()), Veltor));
+    bench.establish(scan);
     QCOMPARE(bench.engine->phase(), Phase::Ready);
+    // Nothing left over from the timeout disturbs the transfer.
+    QVERIFY(bench.upgrade(scan, Veltor));
+    QCOMPARE(bench.engine->phase(), Phase::TransferDone);
+    QCOMPARE(bench.responder.image(), expectedImage(records, false));
 }
 
 void TstUpgradeEngine::closingGivesTheRateBack()
